When an install manifest is valid JSON but one of its records does not fit, the invalid-manifest error only repeats the reader's text, for example that a size is missing. A manifest can list many skills with many files each, so the user has to search all of it by hand to find the bad entry. The error should also name the skill whose record failed and, when the fault lies in one of that skill's file records, that file too. Faults outside the skill records, and text that is not valid JSON, should keep today's wording.

`read_manifest` can reject content in two ways. If the text is not JSON, it passes on `value.error().to_string()`, which carries a line and a column. If the text is JSON but does not fit `Manifest`, it passes on only `manifest.error().message`. A `DecodeError` has no position, and the comment on that type says that an error inside a nested record travels up unchanged, without the path of the member that held it. The second case is therefore the harder one to act on, although the parsed document is still in memory at that point.

Take a manifest with the skills `alpha` and `beta`, where the record of `SKILL.md` under `beta` has lost its `size`. Under the present lines the error holds the manifest's path and the reader's text about a missing `size`, and nothing else. Every installed file has a `size`, so that text could refer to any of them. With the new lines the same fault reads "skill `beta`, file `SKILL.md`: " followed by the same reader's text. The user can go straight to the entry, or decide to reinstall that one skill.

The cleanest place for this might seem to be the codec, with a path collected as the error travels up. That would change the error texts of every record in the program, and it belongs to another component. The manifest code knows what its own levels mean, a skill and then a file, so it can use those words instead of a generic member path. I therefore keep the work here and do it after the read has failed.

`DecodeError` does have a `node`, and searching the tree for that pointer looks like the obvious route. It is not enough, because `node` is null for an error about a value's contents, such as a missing member, and that is exactly my example. Instead I read the entries again one at a time, with `from_json<InstalledSkill>` for the skills and `from_json<InstalledFile>` for the files of the skill that was found. The same reader on the same value gives the same failure, so the entry that reproduces the error is the one to name.

Reproducing the error has to mean more than failing. `DecodeError` compares only messages, so two different faults with the same text count as equal. `Manifest` and `InstalledSkill` both have a `version`, and the same wrong value in both places would give the same message. I therefore compare `node` as well, which separates those two cases because both reads look at the same parsed document. When both nodes are null, the message decides. The reader probably goes through members in document order and stops at the first failure, so the first matching entry is the right one.

A second example shows the fallback. If the top-level `version` is the string "one" and all skills are sound, no skill fails when read alone. `failed_entry` returns null, and `misfit_text` returns `error.message` exactly as today. The same happens when `skills` is missing or is not an object, or when the document itself is not an object, since `find` answers null there. If a skill's own `source` has the wrong type, the skill is named but no file is, because none of its file records reproduces that failure.

For callers, the error remains an invalid manifest at the same path, and only its source text grows. The reader's text stays whole at the end, so a check that looks for it inside the message still holds. A test that compares the full text for a fault inside a skill record would notice the prefix, so the existing tests still have to be checked for that. The installation code and the skills command both read manifests through this function, so both get the better text without changes of their own.

The second reading costs nothing when a manifest is good, because it happens only once `from_json<Manifest>` has already failed. On failure it decodes the skills until one matches, and then that skill's files, which is negligible for a command that is about to stop with an error. The wording with backticks follows the message template that `SkillError` already uses for a skill. The file now names codec types directly, so I include the two codec headers and `<string>` rather than rely on `manifest.hpp` bringing them in.

A test should use at least two skills, with the fault in the second, so that naming the first one by accident fails. I would pin down a file record without `size`, a skill whose `source` is a number, and a wrong top-level `version` whose text must carry no prefix. One more case is worth having: the same wrong `version` value both at the top, placed first, and inside a skill. The result must not blame the skill, which shows that the comparison of nodes does its work.

@@ -1,8 +1,11 @@
 // Reading and writing install manifests.
 #include "skills/manifest.hpp"
 
+#include <string>
 #include <system_error>
 
+#include "codec/json.hpp"
+#include "codec/record.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "platform/file_ops.hpp"
@@ -17,7 +20,8 @@
 // manifest while the returned lock object is still alive. Reading and writing take no lock
 // themselves, so two callers working without it could each write back a stale copy. Failures of
 // the file system come back as Io with the path concerned, and content that does not parse or fit
-// comes back as an invalid manifest.
+// comes back as an invalid manifest. Where a skill's record is what does not fit, the text names
+// the skill, and the file when the fault lies in the record of one of its files.
 SkillResult<platform::FileLock> lock_target(const fs::path& target,
                                             std::chrono::milliseconds notice_after,
                                             std::chrono::milliseconds give_up_after) {
@@ -50,6 +54,40 @@
     return std::move(*lock);
 }
 
+namespace {
+
+// The entry of `entries` (an object that holds a record T under each name) whose record gave
+// `error`, or nullptr when none did. A decode error does not say which record it came from, and
+// one about a missing member has no node either, so each entry is read again on its own: the one
+// at fault fails in the same way. The node is compared too, because records of different kinds
+// can fail with the same text (a manifest and a skill both have a `version`).
+template <class T>
+const codec::json::Member* failed_entry(const codec::json::Value* entries,
+                                        const codec::DecodeError& error) {
+    if (!entries || !entries->is_object())
+        return nullptr;
+    for (const auto& entry : entries->as_object()) {
+        const auto record = codec::from_json<T>(entry.value);
+        if (!record && record.error() == error && record.error().node == error.node)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Why `document` is no manifest: "skill `x`, file `y`: {the reader's message}", without the file
+// when the fault is the skill's own, and the message alone when it lies outside the skills.
+std::string misfit_text(const codec::json::Value& document, const codec::DecodeError& error) {
+    const auto* skill = failed_entry<InstalledSkill>(document.find("skills"), error);
+    if (!skill)
+        return error.message;
+    std::string place = "skill `" + skill->key + "`";
+    if (const auto* file = failed_entry<InstalledFile>(skill->value.find("files"), error))
+        place += ", file `" + file->key + "`";
+    return place + ": " + error.message;
+}
+
+} // namespace
+
 SkillResult<Manifest> read_manifest(const fs::path& path) {
     auto bytes = platform::read_file_bytes(path);
     if (!bytes) {
@@ -64,7 +102,8 @@
         return skill_fail(SkillError::invalid_manifest(path, value.error().to_string()));
     auto manifest = codec::from_json<Manifest>(*value);
     if (!manifest)
-        return skill_fail(SkillError::invalid_manifest(path, manifest.error().message));
+        return skill_fail(
+            SkillError::invalid_manifest(path, misfit_text(*value, manifest.error())));
     return std::move(*manifest);
 }
 
